`ValidateOptions::runCase` is documented as running one named case in the current process and printing only its outcome line. `RunValidate` ignores it, so setting it starts an ordinary run. Platforms whose child processes start as fresh programs need it to isolate a case. Make `RunValidate` honour it, with status 1 for a failure, 0 for a pass or skip, and an error for an unknown name.

The header promises that `runCase` runs a single case in this process and prints `kOutcomeLinePrefix` followed by the outcome as the only report. `RunValidate` checks the strictness, draws a seed if none was given, and goes straight on to the include and exclude patterns without looking at `runCase`. With both patterns empty, every case is selected. A starter that launches the program for one case therefore gets an ordinary run instead of the line it waits for.

The forked child in `RunIsolated` already has the right payload: it runs `RunHere` and dumps the verdict, reason and notes as JSON. I want the same text on the outcome line, so I move that expression into `OutcomeText` and call it from both places. The pipe text stays the same. Writing the JSON out a second time would let the two forms drift apart when a field is added. Turning `runCase` into an include pattern is no better, because that would still go through the ordinary report, and a name used as a regex can match more than one case.

The branch belongs after the seed is settled, because `RunHere` hands the options to the context, which the header says is seeded from the run's seed and the case name. A starter has to pass its own seed along if the case is to use the same random stream; otherwise this process draws a fresh one and does not print it. The branch comes before the patterns, so they have no bearing on a case that was asked for by its exact name. The time is left out of the line, since the starter can measure the whole process itself.

Suppose `runCase` is "load", a case of that name exists, and it passes without notes. Today `RunValidate` ignores the name and continues to the patterns. With the new branch it prints `aaxhost-validate-outcome: {"notes":[],"reason":"","verdict":0}`, taking `Pass` to be 0 in the enum, and returns 0. If `runCase` is "laod" and no case has that name, it throws a `runtime_error` saying "no case is named laod", in the same way as a strictness of 11 is rejected. A silent status of 1 would look like a failed case there.

The exit status needs some care. The present comment says that a skipped case gives 1, but here a skip has to return 0: the isolated path probably treats a nonzero status after a pass or skip as a late crash, and a starter would reasonably do the same. A failed case returns 1, which agrees with its verdict. The comment above `RunValidate` and the overview at the top of the file both have to mention this mode. Tests should pin down the single prefixed line for a pass, a skip and a failure with their statuses, a reason containing a line break staying on one line because `dump()` escapes it, and the error for an unknown name.

@@ -6,6 +6,8 @@
  * selected cases. A case ends by returning, or by throwing through ValidateContext::Fail or Skip;
  * RunHere turns that into a verdict. Each context draws its random numbers from the run's seed
  * mixed with a hash of the case name, so printing the seed is enough to reproduce a failing run.
+ * When runCase names a case, RunValidate ignores the patterns, runs only that case in this process
+ * and prints its outcome line in place of the report.
  */
 #include "Validator.h"
 
@@ -103,6 +105,15 @@
   // it noted before it ended.
   outcome.notes = context.Notes();
   return outcome;
+}
+
+// The outcome as one line of JSON, since dump() without an indent escapes line breaks. Both the
+// forked child and a run of a single case report in this form.
+std::string OutcomeText(const Outcome& outcome)
+{
+  return nlohmann::json{
+    {"verdict", static_cast<int>(outcome.verdict)}, {"reason", outcome.reason}, {"notes", outcome.notes}}
+    .dump();
 }
 
 // The child writes its outcome as JSON to the pipe and leaves without running destructors of
@@ -130,9 +141,7 @@
     // closed.
     close(fds[0]);
     const Outcome outcome = RunHere(testCase, options);
-    const std::string text =
-      nlohmann::json{{"verdict", static_cast<int>(outcome.verdict)}, {"reason", outcome.reason}, {"notes", outcome.notes}}
-        .dump();
+    const std::string text = OutcomeText(outcome);
     size_t written = 0;
     while (written < text.size())
     {
@@ -272,8 +281,9 @@
   throw CaseSkipped(reason);
 }
 
-// Returns 1 when a case fails or is skipped, or when no case is selected; otherwise 0. Bad options
-// and an unwritable JUnit path are thrown as runtime_error.
+// Returns 1 when a case fails or is skipped, or when no case is selected; otherwise 0. With runCase
+// set, only a failure returns 1. Bad options, an unknown runCase and an unwritable JUnit path are
+// thrown as runtime_error.
 int RunValidate(const ValidateOptions& givenOptions, std::ostream& out)
 {
   ValidateOptions options = givenOptions;
@@ -281,6 +291,20 @@
     throw std::runtime_error("--strictness must be 1 to 10");
   if (!options.seedGiven)
     options.seed = std::random_device{}() | (static_cast<uint64_t>(std::random_device{}()) << 32);
+
+  if (!options.runCase.empty())
+  {
+    for (const auto& testCase : ValidateCases())
+    {
+      if (options.runCase != testCase.name)
+        continue;
+      const Outcome outcome = RunHere(testCase, options);
+      out << kOutcomeLinePrefix << OutcomeText(outcome) << '\n' << std::flush;
+      // A skip returns 0, so that the starting process does not take it for a late crash.
+      return outcome.verdict == Verdict::Fail ? 1 : 0;
+    }
+    throw std::runtime_error("no case is named " + options.runCase);
+  }
 
   // An empty pattern leaves its regex unused, so it selects every case.
   std::regex include, exclude;
